The terminal tests check the raw bytes the program sends, but a failed check says little about them. A missing sequence gives two equal numbers and at most a fixed sentence, an unwanted one gives an offset, and a stray control byte gives its value and position. Finding the cause means capturing the output again by hand. When one of these byte searches fails, its message should show the bytes at that place in a readable and harmless form. For a missing sequence it should also tell how much of its beginning was sent. What passes and what fails must stay the same.

The checks on sent bytes are built on `std::string::find` compared with `std::string::npos`. That decides pass or fail correctly, but it is a poor source of a message. When a wanted sequence is missing, `EXPECT_NE` prints `std::string::npos` on both sides, so the reader learns only that the search found nothing. When an unwanted sequence is present, `EXPECT_EQ` prints its offset, and nothing about the bytes around that offset.

`expectNoControlBytes` has the same weakness in its loop. It reports a value and an index, such as byte 7 at 3. The index counts positions in `shown`, which is the output after `shownBytes` has taken the escape sequences out, so it does not even match a position in the recorded stream. Without the neighbouring text, nobody can tell whether the byte came from a user's name or from somewhere else on the screen.

The capture itself is probably gone by the time someone reads the failure, because `TempWorkDir` removes its directory when the object goes. The message is therefore the one dependable place for this information. The reset check at the end of the fatal signal test needs it most. "The reset was not sent whole" raises the question of where it was cut, and the test has the answer in `bytes` but does not print it.

The simplest remedy would be to append the whole of `bytes` to each message. I reject that for two reasons. The stream holds at least a full main screen, so the interesting place would be buried. It also holds real escape sequences, and printing them raw would drive the terminal of whoever runs the tests. The output has to be escaped and cut down to a short stretch.

So I start with `readableBytes`, which keeps printable ASCII, doubles a backslash and writes any other byte as `\x` with two hexadecimal digits. Doubling the backslash matters because a literal backslash followed by `x1b` would otherwise look the same as a real escape byte. The conversion goes through `unsigned char`, since a plain `char` may be signed and a byte such as 0xe9 would then give a negative index into the digits.

On top of that, `bytesAround` quotes the bytes of interest with up to 24 more on each side. At the start of the stream it takes the smaller of `at` and 24, so the subtraction cannot wrap below zero. At the far end `substr` already limits the count to what is there. The value 24 is a judgement: it is enough to recognise a neighbouring word or sequence, and the message remains short.

For the searches I prefer functions that return `::testing::AssertionResult` over longer `<<` chains at each call. `EXPECT_TRUE` accepts such a result and prints its message, and the sentences that stand there now can still follow it. `holdsBytes` and `lacksBytes` use the same `find` condition as before, so no check becomes looser or stricter. The explanation is built only once a search has gone wrong.

`holdsBytes` shortens the wanted sequence from its end until the remaining beginning occurs somewhere in the stream. It then reports that length, the missing rest and the surroundings. The loop always ends, because an empty string is found at position 0. The initial `wanted.size() - 1` is safe as well, since an empty `wanted` has already succeeded. If the same beginning occurs several times, the first occurrence is shown, which is acceptable for a hint. Repeating the search is slower than one pass, but it happens only on failure and the wanted sequences are short.

Take a stream that ends in `\x1b[?1049l\x1b[?25`, where the final `h` never came. Searching for the complete pair with the present form gives `std::string::npos` on both sides. With `holdsBytes`, and nothing else in the stream, the message reads 13 of 14 bytes found, without the rest "h", followed by those 13 bytes in escaped form. That names the cut exactly.

For the control loop, take a shown text `Jos`, a bell, then ` end`. Today the failure says byte 7 at 3. The new message says the same and goes on with the quoted text `Jos\x07 end`, so the user's name is recognisable at once. The text comes from `shown`, the same string that the index refers to, so position and excerpt agree.

I leave the regular expression for the top of the frame as it is. It looks for a corner, a run of lines and another corner, and a pattern has no single wanted byte string from which a longest beginning could be taken. The check for the vertical line byte right after it does use the new form. In both locale tests the searches for the user's name gain the most, because the byte wanted in place of a wrong stand-in character now shows up as the first byte of the missing rest.

The new helpers only speak when something fails, so a mistake in them could go unnoticed for a long time. They therefore deserve a small test that needs no tmux session. It should pin the escaping, including the backslash and a byte above 127, the exact message for a cut sequence, the exact message for an unwanted byte, and the 24 byte limit on both sides. `std::min` is used for that limit, so `<algorithm>` should be included directly.

@@ -10,6 +10,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <regex>
@@ -104,6 +105,71 @@
     return shown;
 }
 
+// Bytes as a failure message can show them without driving the terminal it
+// is read on: printable ASCII as it is, a backslash doubled, any other byte
+// as \x and two hexadecimal digits.
+std::string readableBytes(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            text += "\\\\";
+        } else if (b >= 32 && b < 127) {
+            text.push_back(c);
+        } else {
+            text += "\\x";
+            text.push_back(digits[b >> 4]);
+            text.push_back(digits[b & 15]);
+        }
+    }
+    return text;
+}
+
+// The `length` bytes from `at` on with up to 24 more on each side, quoted.
+std::string bytesAround(const std::string& bytes, std::size_t at, std::size_t length) {
+    constexpr std::size_t reach = 24;
+    const std::size_t before = std::min(at, reach);
+    return "\"" + readableBytes(bytes.substr(at - before, before + length + reach)) + "\"";
+}
+
+// Whether `wanted` is among the bytes. A failure tells how much of its
+// beginning is there, and where.
+::testing::AssertionResult holdsBytes(const std::string& bytes, const std::string& wanted) {
+    if (bytes.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    std::size_t length = wanted.size() - 1;
+    while (bytes.find(wanted.substr(0, length)) == std::string::npos) --length;
+    const std::size_t at = bytes.find(wanted.substr(0, length));
+    return ::testing::AssertionFailure() << length << " of " << wanted.size() << " bytes found, without the rest \""
+                                         << readableBytes(wanted.substr(length)) << "\", in "
+                                         << bytesAround(bytes, at, length);
+}
+
+// Whether `unwanted` is not among the bytes. A failure tells where it is.
+::testing::AssertionResult lacksBytes(const std::string& bytes, const std::string& unwanted) {
+    const std::size_t at = bytes.find(unwanted);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << readableBytes(unwanted) << "\" found at " << at << " in "
+                                         << bytesAround(bytes, at, unwanted.size());
+}
+
+// What the checks on sent bytes say when they fail; no terminal is needed.
+TEST(TerminalBytes, AFailedSearchShowsTheBytesInReadableForm) {
+    EXPECT_EQ(readableBytes("a\\b\x1b[m\x07\xe9"), "a\\\\b\\x1b[m\\x07\\xe9");
+    const std::string sent = "\x1b[?1049l\x1b[?25";
+    EXPECT_TRUE(holdsBytes(sent, "\x1b[?1049l"));
+    const ::testing::AssertionResult cut = holdsBytes(sent, "\x1b[?1049l\x1b[?25h");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "13 of 14 bytes found, without the rest \"h\", in \"\\x1b[?1049l\\x1b[?25\"");
+    EXPECT_TRUE(lacksBytes(sent, "\x07"));
+    const ::testing::AssertionResult stray = lacksBytes("Jos\x07 end", "\x07");
+    EXPECT_FALSE(stray);
+    EXPECT_STREQ(stray.message(), "\"\\x07\" found at 3 in \"Jos\\x07 end\"");
+    // No more than 24 bytes on either side.
+    EXPECT_EQ(bytesAround(std::string(30, 'a') + "\x07" + std::string(30, 'b'), 30, 1),
+              "\"" + std::string(24, 'a') + "\\x07" + std::string(24, 'b') + "\"");
+}
+
 class TerminalE2E : public ::testing::Test {
 protected:
     TempWorkDir dir;
@@ -142,14 +208,14 @@
 // 128 to 159 counts as controls too.
 void expectNoControlBytes(const std::string& sent, bool c1IsControl) {
     for (const char* string : {"\x1b]", "\x1bP", "\x1b^", "\x1b_"}) {
-        EXPECT_EQ(sent.find(string), std::string::npos) << "a string control was sent";
+        EXPECT_TRUE(lacksBytes(sent, string)) << "a string control was sent";
     }
     const std::string shown = shownBytes(sent);
     for (std::size_t i = 0; i < shown.size(); ++i) {
         const auto b = static_cast<unsigned char>(shown[i]);
         const bool control =
             (b < 32 && b != '\r' && b != '\n' && b != '\b') || b == 127 || (c1IsControl && b >= 128 && b < 160);
-        EXPECT_FALSE(control) << "byte " << int(b) << " at " << i;
+        EXPECT_FALSE(control) << "byte " << int(b) << " at " << i << " in " << bytesAround(shown, i, 1);
     }
 }
 
@@ -179,13 +245,13 @@
     if (IsSkipped() || HasFailure()) return;
     // tmux keeps a line-drawing cell as its letter: l corner, q line, k corner.
     EXPECT_EQ(mainScreenRow3, "l" + std::string(78, 'q') + "k");
-    EXPECT_NE(bytes.find("\x1b(0"), std::string::npos) << "the line-drawing set was never chosen";
-    EXPECT_EQ(bytes.find("\xe2\x95"), std::string::npos) << "UTF-8 box characters were sent";
+    EXPECT_TRUE(holdsBytes(bytes, "\x1b(0")) << "the line-drawing set was never chosen";
+    EXPECT_TRUE(lacksBytes(bytes, "\xe2\x95")) << "UTF-8 box characters were sent";
     expectNoControlBytes(bytes, true);
     // The user's name: e acute as the Latin-1 byte, pi and the glyphs of the
     // controls (arrow, bullet, notes) as "?".
     // The cent sign and a grave (bytes 155 and 133) are Latin-1 letters too.
-    EXPECT_NE(shownBytes(bytes).find("Jos\xe9 ?]0;owned??\xa2\xe0 ? end"), std::string::npos);
+    EXPECT_TRUE(holdsBytes(shownBytes(bytes), "Jos\xe9 ?]0;owned??\xa2\xe0 ? end"));
 }
 
 TEST_F(TerminalE2E, Cp437LocaleSendsTheCodePageBytesAndNoControls) {
@@ -196,13 +262,13 @@
     // The frame's corners and lines are the code page's own line bytes (a run
     // of lines may come as one and a repeat count).
     EXPECT_TRUE(std::regex_search(shown, std::regex("\xc9\xcd+\xbb"))) << "no top of the frame";
-    EXPECT_NE(shown.find("\xba"), std::string::npos);
-    EXPECT_EQ(bytes.find("\xe2\x95"), std::string::npos) << "UTF-8 box characters were sent";
+    EXPECT_TRUE(holdsBytes(shown, "\xba"));
+    EXPECT_TRUE(lacksBytes(bytes, "\xe2\x95")) << "UTF-8 box characters were sent";
     expectNoControlBytes(bytes, false);
     // ESC shows as its arrow's stand-in "<", the bell as the bullet byte,
     // shift-out as "*"; the code page's own letters (e acute, cent, a grave,
     // pi) as their bytes.
-    EXPECT_NE(shown.find("Jos\x82 <]0;owned\xf9*\x9b\x85 \xe3 end"), std::string::npos);
+    EXPECT_TRUE(holdsBytes(shown, "Jos\x82 <]0;owned\xf9*\x9b\x85 \xe3 end"));
 }
 
 // A terminal the program cannot drive is refused with one line that says why,
@@ -514,9 +580,9 @@
         EXPECT_TRUE(s->terminalRestored());
         ASSERT_TRUE(s->waitForText("[exit ")) << s->screenText();
         const std::string bytes = readFile(sent);
-        EXPECT_NE(bytes.find(c.sent), std::string::npos) << "the reset was not sent whole";
+        EXPECT_TRUE(holdsBytes(bytes, c.sent)) << "the reset was not sent whole";
         if (c.sent.find(padding(1)) == std::string::npos) {
-            EXPECT_EQ(bytes.find(padding(1)), std::string::npos) << "a part of the terminal's own reset was sent";
+            EXPECT_TRUE(lacksBytes(bytes, padding(1))) << "a part of the terminal's own reset was sent";
         }
     }
 }
